Loading the engine configuration fills the generic settings, engines, enumerators and dispatch rules one list after another. If an exception interrupts this, for example when memory runs out, the object keeps engines without the enumerators or rules that belong to them. Sections from engcfg.xml should be taken over together, or not at all when reading them is interrupted. The parsed XML tree should also not stay in memory after the load. The four section readers each spell out the same walk and skip handling, which should be stated once. Results of completed loads must stay the same.

CEngCfg::Load obtains the XML text and the bytecode through LoadEngineConfig, builds a document from the text, stores it in document_ and root_, and then calls ReadGenericSettings, ReadEngines, ReadEnumerators and ReadDispatchRules in that order. Each of these walks the tree below root_ and pushes its entries straight into the matching member list. Nothing ties the four steps together.

That matters because every step allocates. Strings are copied out of attributes, vectors grow, and the enumerators fill a std::map. Load contains no handler, so a std::bad_alloc in the middle leaves the function at once and whatever was pushed before it stays in the object. The result is a configuration that never existed in any package.

The mixed state is hard to recognise from outside. ScanRun.cpp asks EngCfgGetRecordById for the engines of a dispatch id and adds them only on S_OK, while MainController.cpp asks GetEngineEnable for single engines. With engines present and rules absent, the second question gets a normal answer and the first one gets E_NOTIMPL. An object without any sections is at least consistent, and Load already produces exactly that when the XML does not parse.

The second weakness is the lifetime of the tree. Load clears xml_ because the sections come from the document from then on, but it keeps document_ and root_ as members, so the tree lives as long as the configuration does. The readers are what need it, and no public accessor of CEngCfg hands it out. Keeping it costs memory and ties the final release of a base library object to the destruction of the configuration.

The simplest repair would be to remember the four list sizes, wrap the reader calls in a catch-all and cut the lists back before rethrowing. I decide against it. It depends on every future section also being added to the rollback, and it does nothing about the tree. I prefer that the members are not touched until all the reading is over.

The private reader functions are declared in the header and take no arguments: they read from root_ and write to the member lists. A local CEngCfg fits this well. Load can create one called staged, let the document and root go into its members, and run the four readers on it. If any of them throws, staged is destroyed with its partial lists and its tree, and the lists of the real object are as they were before the call.

Taking over the lists needs some care as well, because growing a vector can also fail. I therefore separate it into two phases. First all four member vectors reserve room for their staged entries, and this does not change their contents. Then the entries are moved behind the existing ones with move iterators. No vector needs new storage in the second phase, so a failed reservation cannot leave one list extended and another not. The move iterators require the iterator header.

I keep the appending behaviour instead of assigning the staged lists. CEngCfg documents that Load appends, and a second load today adds its engines after those of the first. Assigning would be shorter, but it would silently change what a repeated load means. The order is therefore the old entries first, then the new ones in document order.

The readers themselves deserve the same treatment, since all four repeat one pattern: walk the elements at a path, create a fresh entry, skip the element if something required is missing, and push the rest. I put that pattern into a template, ReadSection, which takes the section name, the element name, a parse function and the list. Each parse function handles one element and returns false when it is to be left out. The engine and enumerator readers also share the loop over param children, so that becomes ChildParams, which returns the pairs in document order.

The differences between the sections must survive this. An engine needs id, clsid and module, while an enumerator needs only id and clsid. A rule needs all four of its attributes and an engine set with at least one number. Engine parameters keep repeated names, but enumerator parameters go into a map, where the last value wins. ReadSection must also create the entry anew for every element, because XmlGetEngineSet appends to the list it is given, and optional fields such as enable keep their default when the attribute is missing.

Consider a file with one generic setting, one engine with id 1, one enumerator and one rule, loaded into a fresh object, and suppose an allocation fails inside ReadEnumerators. Under the present code GenericSettings() and Engines() then hold one entry each, while Enumerators() and Rules() are empty. With staging, all four lists are empty after the exception. It still reaches the caller, because I do not translate it into a result code that the description of Load does not mention.

For a load that completes, take two engine elements, the first with id 7 and no module attribute, the second with id 8 and everything required. Today the first runs into the continue and the second is pushed, so Engines() holds one entry with id 8. With the parse function, ParseEngine returns false for the first and true for the second, which gives the same single entry. If the second has two params both named "mode", both pairs stay in the engine's list, whereas an enumerator keeps only the last value.

I leave the package part of Load alone. LoadEngineConfig continues to write xml_ and bytecode_ directly, so a load interrupted while reading sections still has the bytecode of the new package and an already cleared XML text. The two early exits also stay: a negative result from creating the document is returned as is, and text that does not parse gives S_OK without appending anything. In both cases the staged object simply goes away.

A test should pin down the completed case first: the contents and order of all four lists, the skipped elements, repeated parameter names for engines against enumerators, and two loads in a row giving the second set of entries behind the first. The interrupted case needs an allocation that fails at a chosen point, probably through a replaced operator new in a test binary. It should check that all four lists have their former sizes, both on a fresh object and on one that was loaded before.

@@ -2,6 +2,7 @@
 #include "config/EngCfg.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "config/SettingsXml.h"
@@ -67,6 +68,19 @@
   return level;
 }
 
+// Appends to `list` what `parse` makes of every `element` in every `section` below `root`, in
+// document order. An element that `parse` refuses is left out and reading goes on with the next.
+template <typename Entry>
+void ReadSection(IXmlNode* root, std::u16string_view section, std::u16string_view element,
+                 bool (*parse)(IXmlNode*, Entry*), std::vector<Entry>* list) {
+  for (const ComPtr<IXmlNode>& found : ElementsAtPath(root, {section, element})) {
+    // The entry is new in each round: optional fields start from their defaults, and nothing of a
+    // refused element reaches the next one.
+    Entry entry;
+    if (parse(found.Get(), &entry)) list->push_back(std::move(entry));
+  }
+}
+
 // An attribute as a decimal number taken as unsigned 32 bits; false when it is missing.
 bool NumberAttribute(IXmlNode* element, const char16_t* name, DWORD* value) {
   std::u16string text;
@@ -86,6 +100,67 @@
 // The (name, value) pair of a `param` element; false when either is missing.
 bool ParamAttributes(IXmlNode* param, StringPair* pair) {
   return GetElementAttributeText(param, u"name", &pair->first) && GetElementAttributeText(param, u"value", &pair->second);
+}
+
+// The pairs of the `param` children of `node`, in document order and with repeated names; a param
+// without a name or a value is left out.
+StringPairList ChildParams(IXmlNode* node) {
+  StringPairList pairs;
+  for (const ComPtr<IXmlNode>& param : ChildElements(node, u"param")) {
+    StringPair pair;
+    if (ParamAttributes(param.Get(), &pair)) pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The parsers of one element each, for ReadSection. They answer false when a required attribute is
+// missing or unusable; `entry` may then be partly filled and is to be dropped.
+
+// A `param` of the generic settings: name and value are required.
+bool ParseGenericSetting(IXmlNode* node, StringPair* entry) {
+  if (!ParamAttributes(node, entry)) return false;
+  std::u16string type;
+  // A related file lies in the library's own folder.
+  if (GetElementAttributeText(node, u"type", &type) && EqualsNoCase(type, u"relatedfile"))
+    entry->second = SelfModuleRelativePath(u"..\\" + entry->second);
+  return true;
+}
+
+// An `engine`: id, class identifier and module are required.
+bool ParseEngine(IXmlNode* node, EngineConfigEntry* entry) {
+  if (!NumberAttribute(node, u"id", &entry->id) || !GuidAttribute(node, u"clsid", &entry->clsid) ||
+      !GetElementAttributeText(node, u"module", &entry->module))
+    return false;
+  // The attributes read below are optional, so their results are ignored.
+  NumberAttribute(node, u"preload", &entry->preload);
+  NumberAttribute(node, u"enable", &entry->enable);
+  GetElementAttributeText(node, u"name", &entry->name);
+  GetElementAttributeText(node, u"desc", &entry->desc);
+  entry->params = ChildParams(node);
+  return true;
+}
+
+// An `enumorator`: id and class identifier are required. "version", "os" and "platform" are
+// accepted and not kept.
+bool ParseEnumerator(IXmlNode* node, EnumeratorConfigEntry* entry) {
+  if (!NumberAttribute(node, u"id", &entry->id) || !GuidAttribute(node, u"clsid", &entry->clsid)) return false;
+  GetElementAttributeText(node, u"name", &entry->name);
+  GetElementAttributeText(node, u"desc", &entry->desc);
+  GetElementAttributeText(node, u"plugin", &entry->plugin);
+  // Parameters are kept by name, so the last of several with the same name wins, unlike the
+  // engine list, which keeps them all.
+  for (StringPair& pair : ChildParams(node)) entry->params[pair.first] = std::move(pair.second);
+  return true;
+}
+
+// A `rule`: all four attributes are required, and the engine set must yield at least one piece.
+// XmlGetEngineSet appends, so `entry` has to come in with an empty engine set.
+bool ParseDispatchRule(IXmlNode* node, DispatchRule* entry) {
+  std::u16string engineset;
+  return NumberAttribute(node, u"id", &entry->id) && NumberAttribute(node, u"priority", &entry->priority) &&
+         GetElementAttributeText(node, u"disp", &entry->disp) &&
+         GetElementAttributeText(node, u"engineset", &engineset) &&
+         XmlGetEngineSet(engineset.c_str(), &entry->engineset);
 }
 
 // The "path" value registered under App Paths for `program` (".exe" added unless the name holds
@@ -104,6 +179,20 @@
   value[kAppPathValueBytes / sizeof(char16_t)] = 0;
   if (value[0] == 0 || !PathFileExistsW(value)) return {};
   return value;
+}
+
+// Makes room in `list` for the entries of `more` behind its own; the contents stay as they are.
+template <typename Entry>
+void ReserveBehind(std::vector<Entry>* list, const std::vector<Entry>& more) {
+  list->reserve(list->size() + more.size());
+}
+
+// Moves the entries of `more` behind those of `list`, keeping their order, and empties `more`.
+// After ReserveBehind the list needs no new storage for this.
+template <typename Entry>
+void MoveBehind(std::vector<Entry>* list, std::vector<Entry>* more) {
+  list->insert(list->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+  more->clear();
 }
 
 }  // namespace
@@ -170,96 +259,60 @@
 HRESULT CEngCfg::Load(LPCWSTR packagePath) {
   HRESULT hr = LoadEngineConfig(packagePath, &xml_, &bytecode_);
   if (hr != S_OK) return hr;
-  document_.Reset();
-  root_.Reset();
+  // The document tree and the sections read from it live in a configuration of their own. An
+  // exception while reading drops them there and leaves the lists of this one as they were, and
+  // the tree is released when this call ends.
+  CEngCfg staged;
   // Leaves out the zero that ReadPackageMember added. The subtraction cannot wrap, because a
   // successful load gives a list of at least one byte.
-  hr = CreateXmlDocumentFromBytes(xml_.data(), static_cast<ULONG>(xml_.size() - 1), document_.Receive());
+  hr = CreateXmlDocumentFromBytes(xml_.data(), static_cast<ULONG>(xml_.size() - 1), staged.document_.Receive());
   if (FAILED(hr)) return hr;
-  // Text that does not parse leaves the configuration without engines; the caller decides.
-  if (hr != S_OK || !document_ || document_->GetDocumentElement(root_.Receive()) != S_OK || !root_) return S_OK;
+  // Text that does not parse adds nothing to the configuration; the caller decides.
+  if (hr != S_OK || !staged.document_ ||
+      staged.document_->GetDocumentElement(staged.root_.Receive()) != S_OK || !staged.root_)
+    return S_OK;
   // From here on the sections are read from the document tree, so the text is no longer needed.
   // The bytecode is kept.
   xml_.clear();
 
-  ReadGenericSettings();
-  ReadEngines();
-  ReadEnumerators();
+  staged.ReadGenericSettings();
+  staged.ReadEngines();
+  staged.ReadEnumerators();
   // A "scanmodes" section is accepted and nothing is taken from it.
-  ReadDispatchRules();
+  staged.ReadDispatchRules();
+
+  // Room is made in all four lists before the first entry moves, so running out of memory here
+  // cannot extend one list and not another.
+  ReserveBehind(&generic_, staged.generic_);
+  ReserveBehind(&engines_, staged.engines_);
+  ReserveBehind(&enumerators_, staged.enumerators_);
+  ReserveBehind(&rules_, staged.rules_);
+  // A repeated load adds its entries behind the earlier ones.
+  MoveBehind(&generic_, &staged.generic_);
+  MoveBehind(&engines_, &staged.engines_);
+  MoveBehind(&enumerators_, &staged.enumerators_);
+  MoveBehind(&rules_, &staged.rules_);
   return S_OK;
 }
 
 void CEngCfg::ReadGenericSettings() {
-  for (const ComPtr<IXmlNode>& param : ElementsAtPath(root_.Get(), {u"generic_settings", u"param"})) {
-    StringPair pair;
-    if (!ParamAttributes(param.Get(), &pair)) continue;
-    std::u16string type;
-    // A related file lies in the library's own folder.
-    if (GetElementAttributeText(param.Get(), u"type", &type) && EqualsNoCase(type, u"relatedfile"))
-      pair.second = SelfModuleRelativePath(u"..\\" + pair.second);
-    // Pairs keep their file order and repeated names stay, since EngCfgGetStringPair addresses
-    // them by index.
-    generic_.push_back(std::move(pair));
-  }
+  // Pairs keep their file order and repeated names stay, since EngCfgGetStringPair addresses them
+  // by index.
+  ReadSection(root_.Get(), u"generic_settings", u"param", ParseGenericSetting, &generic_);
 }
 
 void CEngCfg::ReadEngines() {
-  for (const ComPtr<IXmlNode>& element : ElementsAtPath(root_.Get(), {u"engines", u"engine"})) {
-    IXmlNode* node = element.Get();
-    EngineConfigEntry entry;
-    // An engine without a usable id, class identifier or module is left out and reading goes on
-    // with the next one. The attributes read below are optional, so their results are ignored.
-    if (!NumberAttribute(node, u"id", &entry.id) || !GuidAttribute(node, u"clsid", &entry.clsid) ||
-        !GetElementAttributeText(node, u"module", &entry.module))
-      continue;
-    NumberAttribute(node, u"preload", &entry.preload);
-    NumberAttribute(node, u"enable", &entry.enable);
-    GetElementAttributeText(node, u"name", &entry.name);
-    GetElementAttributeText(node, u"desc", &entry.desc);
-    for (const ComPtr<IXmlNode>& param : ChildElements(node, u"param")) {
-      StringPair pair;
-      if (ParamAttributes(param.Get(), &pair)) entry.params.push_back(std::move(pair));
-    }
-    engines_.push_back(std::move(entry));
-  }
+  ReadSection(root_.Get(), u"engines", u"engine", ParseEngine, &engines_);
 }
 
 void CEngCfg::ReadEnumerators() {
   // The element names are matched in exactly this spelling, apart from case; changing it here
   // would leave the enumerator list empty.
-  for (const ComPtr<IXmlNode>& element : ElementsAtPath(root_.Get(), {u"enumorators", u"enumorator"})) {
-    IXmlNode* node = element.Get();
-    EnumeratorConfigEntry entry;
-    if (!NumberAttribute(node, u"id", &entry.id) || !GuidAttribute(node, u"clsid", &entry.clsid)) continue;
-    GetElementAttributeText(node, u"name", &entry.name);
-    GetElementAttributeText(node, u"desc", &entry.desc);
-    GetElementAttributeText(node, u"plugin", &entry.plugin);
-    // "version", "os" and "platform" are accepted and not kept.
-    for (const ComPtr<IXmlNode>& param : ChildElements(node, u"param")) {
-      StringPair pair;
-      // Parameters are kept by name, so the last of several with the same name wins, unlike the
-      // engine list, which keeps them all.
-      if (ParamAttributes(param.Get(), &pair)) entry.params[pair.first] = std::move(pair.second);
-    }
-    enumerators_.push_back(std::move(entry));
-  }
+  ReadSection(root_.Get(), u"enumorators", u"enumorator", ParseEnumerator, &enumerators_);
 }
 
 void CEngCfg::ReadDispatchRules() {
-  for (const ComPtr<IXmlNode>& element : ElementsAtPath(root_.Get(), {u"dispatchrules", u"rule"})) {
-    IXmlNode* node = element.Get();
-    DispatchRule rule;
-    std::u16string engineset;
-    // All four attributes are required, and the engine set must yield at least one piece;
-    // otherwise the whole rule is skipped. The rule is new in each round, which matters because
-    // XmlGetEngineSet appends to its list.
-    if (!NumberAttribute(node, u"id", &rule.id) || !NumberAttribute(node, u"priority", &rule.priority) ||
-        !GetElementAttributeText(node, u"disp", &rule.disp) || !GetElementAttributeText(node, u"engineset", &engineset) ||
-        !XmlGetEngineSet(engineset.c_str(), &rule.engineset))
-      continue;
-    rules_.push_back(std::move(rule));
-  }
+  ReadSection(root_.Get(), u"dispatchrules", u"rule", ParseDispatchRule, &rules_);
 }
 
 HRESULT CEngCfg::GetEngineEntry(DWORD id, EngineConfigEntry* entry) const {
